The latency tests can play only one USB adapter at a time. The stand-in driver keeps one device number, one set of flags and one record of settings, so a second simulated adapter takes over from the first. Nothing therefore checks a program that has lines open on two adapters at once.

Let the tests hold several adapters together, each with its own flags and record. Check that a line sets and restores the low-latency flag on its own adapter alone, for exclusive and shared lines, whichever closes first, and also when the second adapter needs no change.

The stand-in driver in this test program is a handful of globals: `tty_adaptador` holds one device number, `banderas_driver` one flags word, and `puestas` one list of the flags given to each TIOCSSERIAL. `es_adaptador` compares the `st_rdev` of a descriptor with that single number. All of this describes one adapter, although `Adaptador` looks like an object that a test could create twice.

Creating it twice goes wrong without any message. The constructor writes `antes` into `banderas_driver`, clears `puestas` and stores its own device number, so a second `Adaptador` replaces all that the first one set up. The destructor stores 0 in `tty_adaptador`, so the end of either object also switches off the other one. `visto` and `ahora` read the same globals whichever object they are called on.

This matters because the library is meant for several lines in one program. The header `dv-linea.h` promises that the flag is put back as it was at `dv_linea_cerrar`, and that calls on different lines do not wait for each other. A mistake that mixed up the saved flags of two ports would be a real fault for a program with two boards, and with one simulated adapter no test can notice it.

Take an adapter `a` created with ASYNC_SPD_HI and then an adapter `b` created with ASYNC_SPD_VHI. Under the present lines, `tty_adaptador` ends as the number of `b` and `banderas_driver` as ASYNC_SPD_VHI. When a line opens on `a`, `es_adaptador` returns false and the request goes on to the real system call, where a pseudo-terminal has no such flag. `a.visto()` stays empty, and `a.ahora()` returns ASYNC_SPD_VHI, which `a` never had.

With state kept per adapter, the same sequence gives the right picture. Opening the line on `a` records ASYNC_SPD_HI with ASYNC_LOW_LATENCY in the record of `a`, and `b.visto()` is still empty. Opening the line on `b` records ASYNC_SPD_VHI with ASYNC_LOW_LATENCY there. Closing the line on `a` then appends plain ASYNC_SPD_HI to its own record, and the record of `b` keeps its single entry.

The natural shape is a small `Driver` struct with the flags and the record, held in a `std::map` keyed by `dev_t`. The fake already identifies a terminal by its device number, and two boards that are alive together have different numbers because each holds its own pseudo-terminal. Keying by descriptor would be wrong: the library opens the device itself, and two shared lines on one port have two descriptors that must reach the same flags.

I also consider keeping the state inside `Adaptador` and storing only pointers in a global table. That saves one lookup in `visto` and `ahora`, but `ioctl` is defined before the struct and would need the type earlier. With the map owning the state, `Adaptador` only has to remember its number in `tty`, and its destructor erases that one entry while other adapters stay registered.

Locking needs some care. Today the test for the adapter reads an atomic before `ioctl` takes the mutex `m`, which is enough when only a number is compared. A map must not be searched while another thread inserts or erases, and the pointer found must stay valid while it is used. So `ioctl` takes `m` first and calls `driver_de` under it. The atomic then has no purpose, and its header goes with it.

The lock must not cover the real system call. In the new `ioctl` it lives in the block for TIOCGSERIAL and TIOCSSERIAL, so a descriptor that is no adapter leaves that block, releases `m` and reaches `syscall` unlocked. Other requests, such as those that set up the terminal, never take the mutex at all. That keeps the fake out of the way of exchanges running on other threads.

There are two small edge cases in the lookup. When `fstat` fails, `driver_de` returns null and the real call reports its own error, as happens now. The explicit comparison with 0 is no longer needed, because an empty map matches no terminal. If `stat` failed in the constructor, the entry would be filed under 0, but the `EXPECT_EQ` there has already failed the test by then.

The new test opens one line on each of two adapters. The first always starts from ASYNC_SPD_HI, while the second normally starts from ASYNC_SPD_VHI. The different starting flags are deliberate: if both were equal, restoring the flags of one adapter on the other would go unnoticed. The cases cover both closing orders with exclusive lines, and one closing order with both lines shared.

Two further cases leave the second adapter untouched while the first is changed. In one it already has ASYNC_LOW_LATENCY, and in the other its line is opened with DV_LATENCIA_NORMAL. For both, the record of the second adapter must stay empty from the open to the close. The existing single-adapter table already expects this of each situation alone, so the new expectation only says that a busy neighbour makes no difference.

The points at which the records are read matter as much as the values. The test looks at `b` before its line exists, at both adapters once both lines are open, after the first close, and after the second. A final comparison alone would miss a flag put back too early, which is the likely symptom of shared bookkeeping. The remaining line is also pinged after the first close, to show that it still works.

The existing tests need no change, because the constructor, `visto`, `ahora` and `placa` keep their names and types, and each table row still starts from a fresh `Driver` with an empty record. The comment at the top does need new words, since it speaks of one chosen descriptor. The expected values come from the behaviour that the header documents, so the new test should hold for the library as it is, though that still has to be checked by running it.

@@ -1,8 +1,9 @@
 // The low-latency flag of a serial driver, which a line sets for its life
 // and puts back at its close.  A pseudo-terminal has no such flag, so this
-// program puts its own `ioctl` in front of the C library's: for one chosen
-// descriptor it answers TIOCGSERIAL and TIOCSSERIAL as a USB adapter's
-// driver does, and records what was set.
+// program puts its own `ioctl` in front of the C library's: for the
+// terminals chosen as adapters it answers TIOCGSERIAL and TIOCSSERIAL as a
+// USB adapter's driver does, each with its own flags, and records what was
+// set on each.
 #include "darvelh.h"
 #include "linea.h"
 
@@ -14,23 +15,31 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdarg>
+#include <map>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-// The driver's flags for the pseudo-terminal whose device number this is.
-std::atomic<dev_t> tty_adaptador{0};
+// What the driver of one adapter holds.
+struct Driver {
+    int banderas = 0;
+    std::vector<int> puestas;  // the flags of each TIOCSSERIAL
+};
+
 std::mutex m;
-int banderas_driver = 0;
-std::vector<int> puestas;  // the flags of each TIOCSSERIAL
-
-bool es_adaptador(int fd)
+std::map<dev_t, Driver> drivers;  // by the pseudo-terminal's device number
+
+// The driver of the adapter open on `fd`, or null if it is none.  The
+// caller holds `m` for as long as it uses it.
+Driver *driver_de(int fd)
 {
     struct stat st {};
-    return tty_adaptador.load() != 0 && fstat(fd, &st) == 0 && st.st_rdev == tty_adaptador.load();
+    if (fstat(fd, &st) != 0)
+        return nullptr;
+    const auto it = drivers.find(st.st_rdev);
+    return it == drivers.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -41,17 +50,19 @@
     va_start(ap, peticion);
     void *arg = va_arg(ap, void *);
     va_end(ap);
-    if ((peticion == TIOCGSERIAL || peticion == TIOCSSERIAL) && es_adaptador(fd)) {
-        auto *ss = static_cast<serial_struct *>(arg);
-        std::lock_guard<std::mutex> l(m);
-        if (peticion == TIOCGSERIAL) {
-            *ss = serial_struct{};
-            ss->flags = banderas_driver;
-        } else {
-            banderas_driver = ss->flags;
-            puestas.push_back(ss->flags);
+    if (peticion == TIOCGSERIAL || peticion == TIOCSSERIAL) {
+        std::lock_guard<std::mutex> l(m);
+        if (Driver *d = driver_de(fd)) {
+            auto *ss = static_cast<serial_struct *>(arg);
+            if (peticion == TIOCGSERIAL) {
+                *ss = serial_struct{};
+                ss->flags = d->banderas;
+            } else {
+                d->banderas = ss->flags;
+                d->puestas.push_back(ss->flags);
+            }
+            return 0;
         }
-        return 0;
     }
     return static_cast<int>(syscall(SYS_ioctl, fd, peticion, arg));
 }
@@ -65,22 +76,26 @@
         struct stat st {};
         EXPECT_EQ(stat(placa.ruta_esclavo().c_str(), &st), 0);
         std::lock_guard<std::mutex> l(m);
-        banderas_driver = antes;
-        puestas.clear();
-        tty_adaptador.store(st.st_rdev);
-    }
-    ~Adaptador() { tty_adaptador.store(0); }
+        tty = st.st_rdev;
+        drivers[tty] = Driver{antes, {}};
+    }
+    ~Adaptador()
+    {
+        std::lock_guard<std::mutex> l(m);
+        drivers.erase(tty);
+    }
     std::vector<int> visto()
     {
         std::lock_guard<std::mutex> l(m);
-        return puestas;
+        return drivers.at(tty).puestas;
     }
     int ahora()
     {
         std::lock_guard<std::mutex> l(m);
-        return banderas_driver;
+        return drivers.at(tty).banderas;
     }
     placa_sim::Placa placa;
+    dev_t tty = 0;  // its key in `drivers`
 };
 
 TEST(Latencia, UnaLineaPoneLaLatenciaBajaYLaDevuelveAlCerrar)
@@ -107,6 +122,51 @@
         dv_linea_cerrar(l);
         EXPECT_EQ(a.visto(), c.puestas_al_cerrar);
         EXPECT_EQ(a.ahora(), c.antes);
+    }
+}
+
+// Two adapters at once with a line on each: what a line sets and puts back
+// is its own adapter's, whatever the other had and whichever closes first.
+TEST(Latencia, ConDosAdaptadoresCadaLineaCuidaDelSuyo)
+{
+    // Unlike flags, so that one's put back on the other would show.
+    constexpr int kOtraA = ASYNC_SPD_HI, kOtraB = ASYNC_SPD_VHI;
+    constexpr int kBajaA = kOtraA | ASYNC_LOW_LATENCY, kBajaB = kOtraB | ASYNC_LOW_LATENCY;
+    struct Caso {
+        const char *que;
+        int antes_b;
+        int banderas_a, banderas_b;
+        bool a_cierra_antes;
+        std::vector<int> b_al_abrir, b_al_cerrar;
+    };
+    const Caso casos[] = {
+        {"cierra antes la primera", kOtraB, 0, 0, true, {kBajaB}, {kBajaB, kOtraB}},
+        {"cierra antes la segunda", kOtraB, 0, 0, false, {kBajaB}, {kBajaB, kOtraB}},
+        {"compartidas", kOtraB, DV_COMPARTIDA, DV_COMPARTIDA, true, {kBajaB}, {kBajaB, kOtraB}},
+        {"el segundo ya la tenia", kBajaB, 0, 0, true, {}, {}},
+        {"la segunda la quiere normal", kOtraB, 0, DV_LATENCIA_NORMAL, true, {}, {}},
+    };
+    const std::vector<int> a_al_abrir{kBajaA}, a_al_cerrar{kBajaA, kOtraA};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.que);
+        Adaptador a(kOtraA), b(c.antes_b);
+        dv_linea_t *la = dv_linea_abrir(a.placa.ruta().c_str(), c.banderas_a, 1000);
+        ASSERT_NE(la, nullptr);
+        EXPECT_TRUE(b.visto().empty());
+        dv_linea_t *lb = dv_linea_abrir(b.placa.ruta().c_str(), c.banderas_b, 1000);
+        ASSERT_NE(lb, nullptr);
+        EXPECT_EQ(a.visto(), a_al_abrir);
+        EXPECT_EQ(b.visto(), c.b_al_abrir);
+        dv_linea_cerrar(c.a_cierra_antes ? la : lb);
+        EXPECT_EQ(a.visto(), c.a_cierra_antes ? a_al_cerrar : a_al_abrir);
+        EXPECT_EQ(b.visto(), c.a_cierra_antes ? c.b_al_abrir : c.b_al_cerrar);
+        dv_linea_t *queda = c.a_cierra_antes ? lb : la;
+        EXPECT_EQ(dv_linea_ping(queda), DV_OK);
+        dv_linea_cerrar(queda);
+        EXPECT_EQ(a.visto(), a_al_cerrar);
+        EXPECT_EQ(b.visto(), c.b_al_cerrar);
+        EXPECT_EQ(a.ahora(), kOtraA);
+        EXPECT_EQ(b.ahora(), c.antes_b);
     }
 }
 
